Allocate and Release each work out by hand, with byte offsets and pointer casts, where a block's recorded size sits and what type it has. Only matching arithmetic keeps the two in step, and a slip would corrupt the heap or the count. The layout should be stated once and used by both, with block sizes, alignment and counted bytes staying as they are.

Today the layout in front of each allocation exists only as a byte count, kHeader, the larger of alignof(std::max_align_t) and sizeof(std::size_t). That constant says how long the prefix is, but not what it contains. Allocate therefore casts the block to std::size_t* to store the size, then casts it to char* to step past the prefix. Release does the reverse: it casts p to char*, steps back by kHeader, and casts again to std::size_t* to read the size. So the fact that a std::size_t sits at the front of the block is repeated in both functions, and the compiler cannot check that they agree.

I want a small struct, Header, with one std::size_t member and the alignment of std::max_align_t. The language rounds the size of a struct up to a multiple of its alignment, so the conditional expression behind kHeader is no longer needed. Allocate can then write header->size and return header + 1, while Release takes static_cast<Header*>(p) - 1 and reads the same member. A pair of helper functions around the existing casts would also gather the arithmetic in one place, but it would keep the untyped prefix and add two names where one type is enough.

Take a counted request for 100 bytes, with an alignment of 16 and an 8-byte std::size_t. At present kHeader is 16, malloc is asked for 116 bytes, 100 is stored at the front, and the caller gets the address 16 bytes in. With Header, sizeof(Header) is also 16, so the request, the stored value and the returned address are the same, and Release still subtracts 100 from held. If the alignment is 8 instead, both kHeader and sizeof(Header) are 8, and malloc is asked for 108 bytes either way.

The cast to Header* is sound because malloc returns storage aligned for std::max_align_t, which is exactly what the struct requires. Stepping one Header forward keeps that alignment for the caller. A block allocated while counting is false still stores 0, so releasing it subtracts nothing. The null checks keep their place: Allocate tests the malloc result before it touches the member, and Release returns on a null p before it steps back. The pointer passed to std::free is still the one malloc returned.

Callers should notice nothing. The streamed report test reads meter.Peak(), and that figure must go on excluding the prefix, because only the requested size is added to held. A useful check is that one 100-byte operator new under a fresh Meter, with no other allocation running, gives a peak of 100 rather than 116. It is also worth pinning down that the returned address is a multiple of alignof(std::max_align_t), since the struct now carries that guarantee.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// The header is the larger of max_align_t's alignment and size_t's size, so it can hold the size
-// and the pointer handed back stays aligned for any type. With an alignment of 16 and an 8-byte
+// Stands at the front of each block, right before the caller's bytes. Its alignment pads it, so
+// the pointer handed back stays aligned for any type. With an alignment of 16 and an 8-byte
 // size_t, each block is 16 bytes longer than asked.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > sizeof(std::size_t)
-                                    ? alignof(std::max_align_t)
-                                    : sizeof(std::size_t);
+struct alignas(std::max_align_t) Header {
+    std::size_t size;
+};
 
 // The Meter's constructor resets held and peak and sets counting; its destructor clears counting.
 // They are atomics because every thread's allocations pass through here.
@@ -22,13 +22,13 @@
 std::atomic<std::ptrdiff_t> peak{0};
 
 void* Allocate(std::size_t size) {
-    void* block = std::malloc(size + kHeader);
-    if (block == nullptr) {
+    Header* header = static_cast<Header*>(std::malloc(size + sizeof(Header)));
+    if (header == nullptr) {
         return nullptr;
     }
     // Blocks made before the count began are marked 0, so their release counts nothing.
     const bool counted = counting.load(std::memory_order_relaxed);
-    *static_cast<std::size_t*>(block) = counted ? size : 0;
+    header->size = counted ? size : 0;
     if (counted) {
         // The += returns the new total. The loop raises peak to it unless another thread already
         // stored a higher value; a failed compare_exchange_weak reloads high and tries again.
@@ -38,7 +38,7 @@
         }
     }
     // The caller gets the bytes past the header.
-    return static_cast<char*>(block) + kHeader;
+    return header + 1;
 }
 
 // The throwing forms of new must never return null.
@@ -55,11 +55,11 @@
     if (p == nullptr) {
         return;
     }
-    void* block = static_cast<char*>(p) - kHeader;
+    Header* header = static_cast<Header*>(p) - 1;
     // The size comes from the header, so the sized and nothrow deletes below ignore their own
     // arguments.
-    held -= static_cast<std::ptrdiff_t>(*static_cast<std::size_t*>(block));
-    std::free(block);
+    held -= static_cast<std::ptrdiff_t>(header->size);
+    std::free(header);
 }
 
 }  // namespace
